EncodeWithFfmpeg can hand back a broken file as if the encode had worked. It takes the encoder's first listed sample format, but only float and 16-bit samples are written correctly, so an encoder that starts with 32-bit integers, for example, gets garbage. An error while packets are collected or while the encoder is flushed is also ignored, which leaves a short file. Please support 8, 16, 32 and 64-bit integer, float and double samples, packed and planar, and throw for any other format and for those encoder errors. Output for float and 16-bit encoders must stay as it is.

The function asks the encoder for its first listed sample format and falls back to AV_SAMPLE_FMT_S16 when there is no list. That choice is open-ended, because the encoder is named by the caller, yet the loop that fills each frame knows only four layouts. It tests for AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT, and everything else goes through an int16_t pointer, planar or packed. So the real assumption is "if it is not float, it is 16-bit", and nothing checks that assumption.

For a format such as AV_SAMPLE_FMT_S32P the assumption is wrong. Take one channel that begins with the samples 1000 and -2000. The present loop stores them as two adjacent int16_t values, and the encoder reads those four bytes as one 32-bit sample. On a little-endian machine that sample is -131071000, which corresponds to neither input. With 1024 samples a frame, the int16_t stores also reach only the first 512 of the 32-bit slots, so the second half of the plane holds whatever the buffer contained. None of the calls around the loop looks at sample values, so the result is simply a bad recording.

Double has the same problem, because AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_DBLP match neither float test and also end up in the int16_t branches. Unsigned 8-bit goes wrong in the other direction: each store is twice as wide as the sample, and silence in that format is 128 rather than 0. The header says this function serves FFmpeg's own encoders and gives "wmav2" in "asf" as the example. The encoder is still a free string, though, so trying another one is an ordinary thing for a test author to do.

There is a second way to get a bad file without an exception. The drain lambda loops while avcodec_receive_packet returns 0 and treats any other value as "no more packets for now". AVERROR(EAGAIN) and AVERROR_EOF do mean that, but a genuine encoder failure is also negative and ends the loop in the same quiet way. The final avcodec_send_frame with a null frame has its result dropped altogether. In both cases the code carries on to av_write_trailer and finishes a container that lacks some of its audio. I treat this as part of the same job, since the complaint is the same: the caller receives bytes that look like success.

For the samples, one option is to search the encoder's list for a format the loop already handles. I decide against it. It would still leave encoders that offer none of the four, and it makes the choice of format depend on what the loop happens to know. Converting a 16-bit sample to any of FFmpeg's usual number types is a one-line calculation, so it is simpler to keep the first listed format and write it properly. This also means that an encoder which works today keeps the format it has today.

Another option is to bring in FFmpeg's resampling library for the conversion. That would be a further dependency to link, for the sake of six small formulas. The input is always interleaved int16_t, and neither the rate nor the channel count changes, so most of what that library does would go unused.

I therefore split the work into three pieces. FromPcm16 converts one sample to the target type, FillFrame walks a frame for a given type and layout, and FillerFor maps an AVSampleFormat to the matching FillFrame. I write FromPcm16 as explicit specialisations rather than one body that branches on the type, because each formula is different and this needs no recent language feature. Adding more else-if branches to the existing loop would also work, but it would repeat the same indexing for twelve formats and test the format again for every sample.

The scaling has to keep the level the same in every type. The 32-bit value is the sample times 65536, so 1000 and -2000 become 65536000 and -131072000, each in its own slot. The 64-bit value is the sample times two to the power 48. At the bottom of the range, -32768 lands exactly on the minimum of both types, so neither product overflows. For bytes I use (v + 32768) / 256, which gives 0 for -32768, 128 for 0, 192 for 16384 and 255 for 32767.

Float must not move, because files of that kind are what the function makes correctly now. The float formula stays v / 32768.0f, so 16384 is still 0.5, and the 16-bit conversion returns its argument unchanged. The placement is also the same: planar data goes to element i of plane ch, and packed data goes to element i * channels + ch of plane 0. The loop now runs over channels on the outside, which changes the order of the stores but not their result.

Padding needs some care. The last frame is still full length, so for 2500 input frames and a frame size of 1024 it carries 452 samples and then 572 of silence. FillFrame passes that silence through FromPcm16 like any other sample, which yields 128 for bytes and zero for the other types. The comment beside the frame setup speaks of zeros, which is no longer right for every format, so its wording has to change as well.

FillerFor throws a std::runtime_error for a format outside the twelve, including AV_SAMPLE_FMT_NONE. I call it right after the format is chosen, so an unsupported encoder is refused before any audio is encoded. That line already sits inside the try block, whose comment says that the catch frees whatever was made before the failure, so a throw there needs no cleanup of its own.

In drain, I return on AVERROR(EAGAIN) and AVERROR_EOF and pass every other result to Check, which lets 0 through and throws on a negative code. The order matters, because both of the ordinary endings are negative and Check would otherwise reject every successful encode. The flush goes through Check as well, under its own step name. EAGAIN comes from the errno header, so I include that directly. A healthy encode sees the same sequence of calls as before, and the signature is untouched.

A test should encode a tone with an encoder whose first format is 32-bit planar, decode it and compare the level and frequency with the input, because wrong packing spoils both. A 16-bit or float encoder should give the same bytes as it does now. A stereo input with different channels would catch a swapped stride, and a length that is not a multiple of the frame size covers the padding. The encoder errors are harder to provoke on demand, so that part probably rests on reading the code, unless some encoder can be made to fail in the middle of a stream.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,58 @@
 // FFmpeg reports failure as a negative code; this turns one into an exception that names the step.
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("FFmpeg encoding failed at ") + what);
+}
+
+// One 16-bit sample as the number type an encoder takes, at the same level: -1..1 for the floating
+// types, the type's whole range for the signed integers, and 0..255 with silence at 128 for bytes.
+template <typename T>
+T FromPcm16(int16_t v);
+template <>
+uint8_t FromPcm16<uint8_t>(int16_t v) { return static_cast<uint8_t>((v + 32768) / 256); }
+template <>
+int16_t FromPcm16<int16_t>(int16_t v) { return v; }
+template <>
+int32_t FromPcm16<int32_t>(int16_t v) { return int32_t{v} * 65536; }
+template <>
+int64_t FromPcm16<int64_t>(int16_t v) { return int64_t{v} * (int64_t{1} << 48); }
+template <>
+float FromPcm16<float>(int16_t v) { return v / 32768.0f; }
+template <>
+double FromPcm16<double>(int16_t v) { return v / 32768.0; }
+
+// Fills the whole frame from interleaved 16-bit PCM: the first n samples of each channel come from
+// pcm, the rest are silence. Planar frames have a plane per channel, packed ones interleave in one.
+template <typename T, bool kPlanar>
+void FillFrame(AVFrame* frame, const int16_t* pcm, int n, int channels) {
+  const int step = kPlanar ? 1 : channels;
+  for (int ch = 0; ch < channels; ++ch) {
+    T* to = reinterpret_cast<T*>(frame->data[kPlanar ? ch : 0]) + (kPlanar ? 0 : ch);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      int16_t v = i < n ? pcm[i * channels + ch] : 0;
+      to[i * step] = FromPcm16<T>(v);
+    }
+  }
+}
+
+using FrameFiller = void (*)(AVFrame* frame, const int16_t* pcm, int n, int channels);
+
+// The FillFrame that matches a sample format; a format without one is refused, not guessed at.
+FrameFiller FillerFor(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return FillFrame<uint8_t, false>;
+    case AV_SAMPLE_FMT_U8P: return FillFrame<uint8_t, true>;
+    case AV_SAMPLE_FMT_S16: return FillFrame<int16_t, false>;
+    case AV_SAMPLE_FMT_S16P: return FillFrame<int16_t, true>;
+    case AV_SAMPLE_FMT_S32: return FillFrame<int32_t, false>;
+    case AV_SAMPLE_FMT_S32P: return FillFrame<int32_t, true>;
+    case AV_SAMPLE_FMT_S64: return FillFrame<int64_t, false>;
+    case AV_SAMPLE_FMT_S64P: return FillFrame<int64_t, true>;
+    case AV_SAMPLE_FMT_FLT: return FillFrame<float, false>;
+    case AV_SAMPLE_FMT_FLTP: return FillFrame<float, true>;
+    case AV_SAMPLE_FMT_DBL: return FillFrame<double, false>;
+    case AV_SAMPLE_FMT_DBLP: return FillFrame<double, true>;
+    default: throw std::runtime_error("unsupported FFmpeg sample format");
+  }
 }
 
 }  // namespace
@@ -39,9 +92,10 @@
     // All allocations are checked inside the try so the catch frees whatever was made before the
     // failure.
     if (!st || !c || !frame || !packet) throw std::runtime_error("FFmpeg is out of memory");
-    // The encoder's first listed sample format is used, else packed 16-bit; the fill loop below
-    // writes float or 16-bit samples, planar or packed, to match it.
+    // The encoder's first listed sample format is used, else packed 16-bit; the 16-bit input is
+    // converted to it frame by frame, and a format with no conversion throws here.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    const FrameFiller fill = FillerFor(c->sample_fmt);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     c->bit_rate = bitRate;
@@ -60,7 +114,11 @@
     // Takes every packet the encoder has ready, converts its timestamps from sample ticks to the
     // stream's time base, which writing the header may have changed, and hands it to the muxer.
     auto drain = [&] {
-      while (avcodec_receive_packet(c, packet) == 0) {
+      for (;;) {
+        const int got = avcodec_receive_packet(c, packet);
+        // Wanting more input and having reached the end are the two ordinary ways to run dry.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+        Check(got, "receiving a packet");
         av_packet_rescale_ts(packet, c->time_base, st->time_base);
         packet->stream_index = st->index;
         Check(av_interleaved_write_frame(oc, packet), "writing a packet");
@@ -74,28 +132,20 @@
       av_frame_unref(frame);
       // Every frame holds a full frameSize samples; the last one is padded with silence. With 2500
       // frames and a frame size of 1024, frames start at 0, 1024 and 2048, and the last carries
-      // 452 samples followed by 572 zeros.
+      // 452 samples followed by 572 of silence.
       frame->nb_samples = frameSize;
       frame->format = c->sample_fmt;
       frame->sample_rate = rate;
       Check(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout), "the frame layout");
       Check(av_frame_get_buffer(frame, 0), "the frame");
-      bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-      for (int i = 0; i < frameSize; ++i)
-        for (int ch = 0; ch < channels; ++ch) {
-          int16_t v = i < n ? samples[(at + i) * channels + ch] : 0;
-          if (c->sample_fmt == AV_SAMPLE_FMT_FLTP) reinterpret_cast<float*>(frame->data[ch])[i] = v / 32768.0f;
-          else if (c->sample_fmt == AV_SAMPLE_FMT_FLT) reinterpret_cast<float*>(frame->data[0])[i * channels + ch] = v / 32768.0f;
-          else if (planar) reinterpret_cast<int16_t*>(frame->data[ch])[i] = v;
-          else reinterpret_cast<int16_t*>(frame->data[0])[i * channels + ch] = v;
-        }
+      fill(frame, samples.data() + at * channels, n, channels);
       frame->pts = static_cast<int64_t>(at);
       Check(avcodec_send_frame(c, frame), "encoding a frame");
       drain();
     }
     // A null frame puts the encoder into draining, and the following drain collects the packets it
     // still held back.
-    avcodec_send_frame(c, nullptr);
+    Check(avcodec_send_frame(c, nullptr), "flushing the encoder");
     drain();
     Check(av_write_trailer(oc), "the trailer");
     // Closing the dynamic buffer returns its size and hands the bytes over, to be freed with
